The random-rotation tests check CRotation3D mostly through its value forms. Outside callers hold it as IRotation3D, where SetAngles and SetAxisAngle replace the matrix in place and GetAngles, GetAxis and the three row getters return heap vectors. None of those seven operations is tested here, so a transposed matrix, swapped rows or a leftover element would go unnoticed. Please cover them against the same Eigen references and tolerances, and pin down what SetAngles and InverseRotateNegated do with a null argument. A failing check on a returned vector must not leak it. Every existing check stays.

CRotation3D has two faces. One is a plain value with angles(), axis() and row(i); the other is IRotation3D, which outside callers hold. In the present tests the angle round trip reads CRotation3D(a, b, c).angles(), and the axis test reads r.axis() and r.GetAngle(). InverseRotateNegated is the one operation in these tests that returns a heap object.

That leaves SetAngles, SetAxisAngle, GetAngles, GetAxis, GetRow0, GetRow1 and GetRow2 without a check. These are thin operations, probably a few lines each, but thin code is where a row index gets copied wrongly or a transposition gets lost. The value tests cannot catch such a slip, because they never go through these entry points.

The setters matter most, because the two rotation conventions differ. The three-angle form is the transpose of the Rz * Ry * Rx product, while the axis form is an ordinary right-handed rotation. With angles (pi/2, 0, 0) the matrix has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), up to rounding. With axis (0, 0, 1) and angle pi/2 it has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). If SetAngles mixed the two up, the present tests would still pass. A comparison of its result with the Eigen matrix for the same angles fails, because the x and y entries have opposite signs.

For that comparison I need the Eigen product that ThreeAnglesAreTheTransposedZyxProduct now builds inline. A second copy in the setter test could drift from the first, and then the two tests would disagree about what the convention is. I move the product into a function named threeAngles, which takes a, b and c and returns the transposed matrix. The existing test calls it and keeps its comparison and its 1e-12 tolerance. The reference still comes from Eigen alone, so the code under test never supplies its own expected value.

Comparing SetAngles with a freshly constructed CRotation3D would be shorter, and it would match the wording of the interface. However, it would only show that two paths of the same class agree. The Eigen reference costs one call once the product has a name, and it ties the setter to the convention itself.

Heap vectors are the awkward part. The InverseRotateNegated test holds a raw IVector3D pointer, uses EXPECT_TRUE instead of ASSERT_TRUE for the comparison, and carries a comment explaining that a failed ASSERT would skip Release. Repeating that pattern for five more getters would spread the same trap. I write a helper, take, which copies the three components into an Eigen vector, releases the object and returns the copy. By the time a check can fail, nothing is left to release.

A std::unique_ptr with a releasing deleter would also solve the leak, and it is a fair alternative. Each check would then still need a null test and a conversion to Eigen, though, whereas take does both in one place. When take receives null it records a failure and returns a vector of NaN components. isApprox is false for NaN, so the surrounding ASSERT also ends the test. The null check that InverseRotateNegated has today is therefore preserved, and its comparison can become an ASSERT like the others. For example, with angles (pi/2, 0, 0) and t = (1, 2, 3), both the present and the new form expect about (2, -1, -3).

GetAngles fits into AnglesRoundTrip, where the range of b already keeps the triple unique. I name the rotation r so that angles() and GetAngles are called on the same object. The three ASSERT_NEAR checks against a, b and c stay, and the returned vector is compared with angles() at 1e-12. The header calls angles() the value form of GetAngles, so close agreement is the right expectation. Since angles() is itself checked against the drawn values at 1e-9, the heap form is tied to them too.

GetAxis and the rows fit into AxisAndAngleMatchEigen, because r is built there from the elements of a known matrix m. GetAxis gets the same reference and the same 1e-9 tolerance as axis(). Each row getter is compared with the matching row of m at 1e-12. A swapped pair, such as GetRow1 returning row 2, fails on a random rotation, because the rows of a rotation are perpendicular and never close to each other. A returned column would match only for a near-symmetric matrix, and random rotations are practically never that.

Both setter tests begin with a random rotation rather than the identity. From the identity, an element that the setter forgets to write could happen to hold the right value, for example the last diagonal entry in a turn about z. From an unrelated rotation, the stale element almost certainly shows. For SetAngles I draw all three angles over the full range from -pi to pi, since comparing matrices does not need the triple to be unique. I also check that it does not return FALSE for a valid argument.

For SetAxisAngle I use a unit axis. The constructor documents that it normalises its axis, but the interface only says that the matrix becomes the rotation about (x, y, z). The setter probably forwards to that constructor, yet a test with axes of other lengths would assert something that the contract does not state. The angle covers -2 pi to 2 pi, so negative turns and turns beyond pi are included.

Null arguments are part of the documented behaviour: InverseRotateNegated returns null for a null vector, and SetAngles returns FALSE and changes nothing. One rotation is enough here, because the outcome does not depend on the numbers. I compare the matrix before and after with exact equality, since a refused call has no arithmetic that could justify a tolerance. This check works on the raw pointer rather than through take, because null is the expected answer.

Finally, the fixture gains uniformVector and anyRotation, so that the tests do not each spell out three uniform calls. The braced return in uniformVector also fixes the order in which the components are drawn, whereas the parenthesised constructor arguments in the present InverseRotateNegated test leave that order to the compiler. The concrete values in that test may therefore differ from today's on some compilers, but the ranges stay at pi and 1000. The identity being checked holds for any rotation, so the different draws do not weaken it.

@@ -28,6 +28,27 @@
 
 Eigen::Vector3d toEigen(const CVector3D& v) {
     return {v.x, v.y, v.z};
+}
+
+// Copies a vector that the library created on the heap and releases it at once, so that a failing
+// ASSERT in the caller cannot leak it. Null is reported here, and the NaN components then fail the
+// caller's comparison as well.
+Eigen::Vector3d take(IVector3D* v) {
+    if (v == nullptr) {
+        ADD_FAILURE() << "the library returned a null vector";
+        return Eigen::Vector3d::Constant(NAN);
+    }
+    const Eigen::Vector3d copy(v->GetX(), v->GetY(), v->GetZ());
+    v->Release();
+    return copy;
+}
+
+// The matrix that CRotation3D(a, b, c) stands for, computed by Eigen alone.
+Eigen::Matrix3d threeAngles(double a, double b, double c) {
+    return (Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(b, Eigen::Vector3d::UnitY()) *
+            Eigen::AngleAxisd(c, Eigen::Vector3d::UnitX()))
+        .toRotationMatrix()
+        .transpose();
 }
 
 // gtest builds a new fixture for each test, so every test starts from the same seed and its values
@@ -48,6 +69,14 @@
         } while (v.norm() < 1e-3);
         return v.normalized();
     }
+    // Each component lies between -limit and limit.
+    CVector3D uniformVector(double limit) {
+        return {uniform(-limit, limit), uniform(-limit, limit), uniform(-limit, limit)};
+    }
+    CRotation3D anyRotation() {
+        const CVector3D angles = uniformVector(pi);
+        return CRotation3D(angles.x, angles.y, angles.z);
+    }
 
 private:
     std::mt19937_64 m_rng{20261217};
@@ -58,11 +87,7 @@
         const double a = uniform(-pi, pi), b = uniform(-pi, pi), c = uniform(-pi, pi);
         // Here b may pass pi/2, because comparing matrices does not need the three angles to be
         // unique.
-        const Eigen::Matrix3d expected =
-            (Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(b, Eigen::Vector3d::UnitY()) *
-             Eigen::AngleAxisd(c, Eigen::Vector3d::UnitX()))
-                .toRotationMatrix()
-                .transpose();
+        const Eigen::Matrix3d expected = threeAngles(a, b, c);
         ASSERT_TRUE(toEigen(CRotation3D(a, b, c)).isApprox(expected, 1e-12)) << a << ", " << b << ", " << c;
     }
 }
@@ -88,10 +113,13 @@
         // they could not be told apart. The margin of 1e-3 keeps the triple unique.
         const double a = uniform(-pi, pi), b = uniform(-pi / 2 + 1e-3, pi / 2 - 1e-3);
         const double c = uniform(-pi, pi);
-        const CVector3D angles = CRotation3D(a, b, c).angles();
+        const CRotation3D r(a, b, c);
+        const CVector3D angles = r.angles();
         ASSERT_NEAR(angles.x, a, 1e-9);
         ASSERT_NEAR(angles.y, b, 1e-9);
         ASSERT_NEAR(angles.z, c, 1e-9);
+        // The heap form must hand out the same triple.
+        ASSERT_TRUE(take(r.GetAngles()).isApprox(toEigen(angles), 1e-12)) << a << ", " << b << ", " << c;
     }
 }
 
@@ -104,6 +132,10 @@
                                          {m(2, 0), m(2, 1), m(2, 2)}));
         ASSERT_NEAR(r.GetAngle(), expected.angle(), 1e-7);
         ASSERT_TRUE(toEigen(r.axis()).isApprox(expected.axis(), 1e-9));
+        ASSERT_TRUE(take(r.GetAxis()).isApprox(expected.axis(), 1e-9));
+        ASSERT_TRUE(take(r.GetRow0()).isApprox(m.row(0).transpose(), 1e-12));
+        ASSERT_TRUE(take(r.GetRow1()).isApprox(m.row(1).transpose(), 1e-12));
+        ASSERT_TRUE(take(r.GetRow2()).isApprox(m.row(2).transpose(), 1e-12));
     }
 }
 
@@ -124,18 +156,47 @@
 
 TEST_F(RandomRotations, InverseRotateNegatedInvertsThePose) {
     for (int round = 0; round < kRounds; ++round) {
-        const CRotation3D r(uniform(-pi, pi), uniform(-pi, pi), uniform(-pi, pi));
-        const CVector3D t(uniform(-1000, 1000), uniform(-1000, 1000), uniform(-1000, 1000));
-        IVector3D* inverse = r.InverseRotateNegated(&t);
-        ASSERT_NE(inverse, nullptr);
+        const CRotation3D r = anyRotation();
+        const CVector3D t = uniformVector(1000);
         // Solves R * x + t = 0, using that the transpose of a rotation is its inverse.
         const Eigen::Vector3d expected = -(toEigen(r).transpose() * toEigen(t));
-        // EXPECT rather than ASSERT, because a failed ASSERT would return before the Release
-        // below.
-        EXPECT_TRUE(
-            Eigen::Vector3d(inverse->GetX(), inverse->GetY(), inverse->GetZ()).isApprox(expected, 1e-12));
-        inverse->Release();
-    }
+        ASSERT_TRUE(take(r.InverseRotateNegated(&t)).isApprox(expected, 1e-12));
+    }
+}
+
+// The setters start from an unrelated rotation, so that an element they fail to write shows up.
+TEST_F(RandomRotations, SetAnglesReplacesTheMatrix) {
+    for (int round = 0; round < kRounds; ++round) {
+        CRotation3D r = anyRotation();
+        IRotation3D& outside = r;
+        const CVector3D angles = uniformVector(pi);
+        ASSERT_NE(outside.SetAngles(&angles), FALSE);
+        ASSERT_TRUE(toEigen(r).isApprox(threeAngles(angles.x, angles.y, angles.z), 1e-12))
+            << toEigen(angles).transpose();
+    }
+}
+
+TEST_F(RandomRotations, SetAxisAngleReplacesTheMatrix) {
+    for (int round = 0; round < kRounds; ++round) {
+        CRotation3D r = anyRotation();
+        IRotation3D& outside = r;
+        // A unit axis, because IRotation3D does not promise to normalise it.
+        const Eigen::Vector3d axis = unitAxis();
+        const double angle = uniform(-2 * pi, 2 * pi);
+        outside.SetAxisAngle(axis.x(), axis.y(), axis.z(), angle);
+        const Eigen::Matrix3d expected = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+        ASSERT_TRUE(toEigen(r).isApprox(expected, 1e-12)) << axis.transpose() << ", " << angle;
+    }
+}
+
+TEST_F(RandomRotations, NullArgumentsAreRefused) {
+    CRotation3D r = anyRotation();
+    IRotation3D& outside = r;
+    const Eigen::Matrix3d before = toEigen(r);
+    EXPECT_EQ(outside.InverseRotateNegated(nullptr), nullptr);
+    EXPECT_EQ(outside.SetAngles(nullptr), FALSE);
+    // Exact, because a refused call must not write to the matrix at all.
+    EXPECT_TRUE(toEigen(r) == before);
 }
 
 } // namespace
